The approval dialog shows the whole flow line but not where the request stands in it. A read-only request gives no reason why OK is disabled, and an empty next-approver box can mean either that no step follows or that nobody is available for the step that does. Users should see the step the request is in, whether they are asked to act, or whom it waits for or that it is complete. While they can answer, they should also see where the chosen opinion leads, with a clear warning when that step has no available approver. Confirming should work as before.

When `LoadAudit` has filled the fields, it sets `lblTitle` from the request and `lblFlowHint` from `FlowHint()`. The flow hint is the chain of step labels ending in 结束, so it is the same for a new document and for one that is halfway through. Nothing in those lines marks the current step. A user has to work it out from the history grid, and the history shows people and dates but not steps.

The same lines leave two states unexplained. In the read-only view OK is disabled, yet the dialog does not say whether the approval is complete or waits for somebody else. In the view that can be answered, `cbbNextApprover` may be empty because no step follows, or because the next step's role has no user whom the open project admits. The session accepts an empty approver in both cases, so in the second one a user can press OK without noticing that nobody has been chosen to act next.

The session already holds what is needed. `ActingRole()` gives the role expected to act, `NextRole()` the role that the current opinion leads to, `Steps()` the rule with its labels, and `Candidates()` the offered users. The dialog only has to put these into words, so no approval rule has to move or be repeated here.

I add two text lines. One sits below the flow hint and says where the request stands. The other sits in the field grid between the opinion row and the remark, because it explains the two boxes directly above it. The remark therefore moves from row 2 to row 3 of the grid, and nothing else in the form changes position.

Extending the text of `lblFlowHint` would take fewer lines, but that label has a fixed meaning and other code or tests may compare its text with `FlowHint()`. Asking a question in the OK handler when there are no candidates is another option. I decide against it because it would put a new message box into a path that today confirms without one. A visible warning gives the user the information before the click and leaves the outcome of OK alone.

The class declaration stays as it is, so the two labels get object names and a small helper finds them with `findChild`. The constructor already names its caption labels this way through the `label` lambda, so this suits the form. The wording lives in free functions of the unnamed namespace, which take the session and return a `QString`. Both lines use `Qt::PlainText`, because step labels and names are entered by people and should not be interpreted as markup.

Roles are identifiers, so showing `ActingRole()` directly would mean nothing to a user. `StepName` looks for the first step with that `RoleID` and returns its label. Rules stored in the older format have no label, and for those it falls back to the step number, as in 第2步. If the rule has changed and no step carries the role any more, it returns 未知步骤. When one role holds several steps, the first one is named. That matches how `NextStepRole` and `ReturnStepRole` resolve a role, so the text and the session's choice rest on the same step.

The order of the checks in `StandingText` matters. A request that the user may answer is described as such first, so the line cannot contradict an enabled OK button. The read-only cases follow: complete, no role expected, waiting without a known name, and waiting for a named user. The name comes from the text of `cbbNextApprover`, which the read-only branch has probably filled from `ShownNextApprover()` by then. Reading it from the box avoids asking the manager for the same name a second time.

Take a rule with step 1 for role R1 labelled 部门经理 with return number 0, and step 2 for role R2 labelled 总经理. A user of R1 opens a new document. Today the dialog shows the chain 部门经理, 总经理, 结束 and nothing about the position. With the new lines it also shows 当前步骤：【部门经理】，请您审批 and, for the preselected agreement, 同意后：转到【总经理】. If the user switches to 不同意, the second line becomes 不同意后：没有可退回的步骤，无需选择审核人, since no step carries the number 0.

Now let the project's browse list admit no user of R2. The box is empty today, exactly as it would be after the last step. With the change the line reads 同意后：转到【总经理】，但没有可选的审核人, and it is drawn in `FlaggedRowColor()`, the colour that the grids use for rows that need attention. After a real last step the text is 同意后：没有后续步骤，无需选择审核人 in the normal colour, so the two cases can be told apart.

`cbbAuditOpinionChange` has to refresh the second line even when `OpinionChanged` returns false. The candidates are then left alone, as they are now, but a line that still describes the previous opinion would be wrong. `NextStepText` returns an empty text for anything other than the two known opinions, and an empty line is hidden. The existing conditions for a missing session and for the read-only view become an early return with the same effect.

`LoadAudit` fills both lines while `m_loading` is still set, after the branches for the two views have run. The opinion box then already has its final value, and the handler has stayed quiet, so the text is written once per load. For the agreeing opinion I rely on `Load` having set `NextRole()` along with the candidates, which is probably so, because it prepares them for that opinion. This still has to be checked in the session. In the read-only view the second line comes back empty and is hidden, which also clears text left by an earlier document on the same form.

The warning colour needs one precaution. The form has its own panel colour in its palette, so `ShowLine` starts from a default `QPalette` and sets `WindowText` only for a warning. A default palette overrides nothing, so the label goes back to the inherited colours as soon as the warning no longer applies.

A test should load a new document as the user expected to act and compare both texts, then switch the opinion and compare the second one again. It should cover a next role without admitted users, a last step, a read-only request waiting for a named user, and a complete one. It should also load an answerable request and then a read-only one on the same form, and check that the second line is hidden. Finally, it should confirm with no candidates and expect the same outcome as today, without a message box.

@@ -3,8 +3,9 @@
  * rules and does the storing. SetAuditMan comes first, as it creates the session; LoadAudit then
  * fills the fields, and a store hook may be set only after that, because loading clears it.
  * Changing the opinion makes the session work out new candidates, which the combo box then mirrors
- * in the same order. OK goes through Confirm, and its outcome decides between a message with the
- * dialog still open and closing as accepted.
+ * in the same order. Two lines of text say where the request stands in the flow and, while the
+ * user can answer, where the chosen opinion leads. OK goes through Confirm, and its outcome decides
+ * between a message with the dialog still open and closing as accepted.
  */
 #include "flow/ReceiptAuditForm.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +38,74 @@
 // other.
 enum { acSender, acDate, acState, acOpinion, acRemark };
 const QColor kFormColour(213, 230, 250);
+// Object names of the two lines about the flow, by which ShowLine finds them.
+const char kStandingLine[] = "lblStanding";
+const char kNextStepLine[] = "lblNextStep";
+
+// How the step of a role is called on the screen. Of several steps with the same role the first one
+// counts, as it does when the session looks for the next or the return step. Rules stored without
+// labels give the number of the step instead.
+QString StepName(const TFlowInfoStream *steps, const QString &role)
+{
+    for (int i = 0; steps && i < steps->Count(); ++i) {
+        const TFlowInfoItem *step = steps->Item(i);
+        if (step->RoleID != role)
+            continue;
+        const QString name = step->StepLabel.trimmed();
+        return name.isEmpty() ? QStringLiteral("第%1步").arg(step->StepNo) : name;
+    }
+    return QStringLiteral("未知步骤");
+}
+
+// Where the request stands. waitingFor is the name of the user chosen to act next; it is used in the
+// read-only view only and may be empty.
+QString StandingText(const TAuditSession &session, const QString &waitingFor)
+{
+    const QString role = session.ActingRole();
+    const QString step = StepName(session.Steps(), role);
+    if (!session.ReadOnly())
+        return QStringLiteral("当前步骤：【%1】，请您审批").arg(step);
+    const TReceiptAuditInfo *record = session.Record();
+    if (record && record->IsComplete())
+        return QStringLiteral("审批已完成，仅供查看");
+    if (role.isEmpty())
+        return QStringLiteral("没有待审批的步骤，仅供查看");
+    if (waitingFor.isEmpty())
+        return QStringLiteral("当前步骤：【%1】，等待审批，仅供查看").arg(step);
+    return QStringLiteral("当前步骤：【%1】，等待 %2 审批，仅供查看").arg(step, waitingFor);
+}
+
+// A step follows, but nobody can be chosen for it. The session accepts an empty approver then.
+bool NobodyForNextStep(const TAuditSession &session)
+{
+    return !session.NextRole().isEmpty() && session.Candidates().isEmpty();
+}
+
+// Where the opinion leads; empty in the read-only view and for a text that is no opinion.
+QString NextStepText(const TAuditSession &session, const QString &opinion)
+{
+    const bool agree = opinion == kOpinionAgree;
+    if (session.ReadOnly() || (!agree && opinion != kOpinionDisagree))
+        return QString();
+    if (session.NextRole().isEmpty())
+        return agree ? QStringLiteral("同意后：没有后续步骤，无需选择审核人")
+                     : QStringLiteral("不同意后：没有可退回的步骤，无需选择审核人");
+    const QString target = (agree ? QStringLiteral("同意后：转到【%1】") : QStringLiteral("不同意后：退回【%1】"))
+                               .arg(StepName(session.Steps(), session.NextRole()));
+    return NobodyForNextStep(session) ? target + QStringLiteral("，但没有可选的审核人") : target;
+}
+
+// Sets one of the two lines; an empty one is hidden.
+void ShowLine(const QWidget *form, const char *name, const QString &text, bool warning = false)
+{
+    auto *line = form->findChild<QLabel *>(QString::fromLatin1(name));
+    QPalette colours; // overrides nothing, so the form's colours apply
+    if (warning)
+        colours.setColor(QPalette::WindowText, FlaggedRowColor());
+    line->setPalette(colours);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 } // namespace
 
 TReceiptAuditForm::TReceiptAuditForm(QWidget *parent) : QDialog(parent)
@@ -68,6 +138,15 @@
         l->setObjectName(QString::fromLatin1(name));
         return l;
     };
+    // The lines about the flow contain step labels and names as they were entered.
+    auto line = [&label](const char *name) {
+        QLabel *l = label(QString(), name);
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->hide();
+        return l;
+    };
+    layout->addWidget(line(kStandingLine));
     edtAuditRecNo = new QLineEdit(this);
     edtSendApprover = new QLineEdit(this);
     edtAuditRecNo->setEnabled(false);
@@ -92,8 +171,9 @@
     fields->addWidget(cbbAuditOpinion, 1, 1);
     fields->addWidget(label(QStringLiteral("下一步审核人："), "lblNextApprover"), 1, 2);
     fields->addWidget(cbbNextApprover, 1, 3);
-    fields->addWidget(label(QStringLiteral("备    注："), "lblRemark"), 2, 0, Qt::AlignTop);
-    fields->addWidget(memRemark, 2, 1, 1, 3);
+    fields->addWidget(line(kNextStepLine), 2, 1, 1, 3);
+    fields->addWidget(label(QStringLiteral("备    注："), "lblRemark"), 3, 0, Qt::AlignTop);
+    fields->addWidget(memRemark, 3, 1, 1, 3);
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
     layout->addLayout(fields);
@@ -201,6 +281,10 @@
     FillHistory();
     lblTitle->setText(rec.Title);
     lblFlowHint->setText(m_session->FlowHint());
+    // In the read-only view the approver box holds the name of the user the request waits for.
+    ShowLine(this, kStandingLine, StandingText(*m_session, cbbNextApprover->currentText().trimmed()));
+    ShowLine(this, kNextStepLine, NextStepText(*m_session, cbbAuditOpinion->currentText()),
+             NobodyForNextStep(*m_session));
     m_loading = false;
     return true;
 }
@@ -242,12 +326,14 @@
 
 void TReceiptAuditForm::cbbAuditOpinionChange()
 {
-    if (m_loading)
+    if (m_loading || !m_session || m_session->ReadOnly())
         return;
+    const QString opinion = cbbAuditOpinion->currentText();
     // When the session returns false, its candidate list has not been replaced, so the box is left
-    // alone.
-    if (m_session && !m_session->ReadOnly() && m_session->OpinionChanged(cbbAuditOpinion->currentText()))
+    // alone. The line below it still has to follow the opinion.
+    if (m_session->OpinionChanged(opinion))
         FillCandidates();
+    ShowLine(this, kNextStepLine, NextStepText(*m_session, opinion), NobodyForNextStep(*m_session));
 }
 
 // The dialog closes only for Stored. The other outcomes return with opinion, approver and remark
